The random history sequences only ever have one history alive at a time. A program can hold several, and they all draw their blocks from the same block layer. A call that walks into, frees or counts another history's entries would therefore go unnoticed here. Please also run sequences in which several histories live side by side, with every history checked against its own model after each step, and the remaining ones checked as each history is destroyed at the end. The existing seeds should keep running the sequences they run today.

The test follows one history and one `HistoryModel`. Each step picks a number below 100, calls the plug-in accordingly, tells the model the same thing and then compares the two. When the sequence creates a new history, it destroys the old one first, so a second history never exists beside the first. Every property that the test establishes is therefore a property of a lone history.

That is a real gap, because the block layer is shared. Each history has a list block and one block per entry, all linked through handles, and every instance of the plug-in allocates from the same layer. With relocation on, an allocation made for one history moves the unlocked blocks of all the others too. A defect that mixes up two instances, such as a list handle kept in the wrong place or a Close that frees too much, has nothing to collide with while only one history is alive.

The present checks even build that assumption in. `ExpectMatches` expects the live block count to be `blocksAtStart()` for a closed history, and `blocksAtStart() + 1` plus the number of entries for an open one. Both hold only if the history being checked owns every block beyond the starting ones.

Take history A with two entries and history B with one. A owns three blocks and B owns two, so the layer holds `blocksAtStart() + 5`. The present expectation for A is `blocksAtStart() + 3` and for B `blocksAtStart() + 2`, so both comparisons would fail on a perfectly correct plug-in. If A is then closed, the layer holds `blocksAtStart() + 2`, while the closed branch asks for `blocksAtStart()` exactly.

The count therefore has to be taken over all histories at once. I move it out of `ExpectMatches` into `ExpectAllMatch`, which adds one block plus the entries for every open model and compares the total once. In the example the total is 3 + 2 = 5 before the Close and 2 after it, which is what the layer holds in each case. With a single history the total is the same number as today, so the check loses none of its strength there.

The checks for locked blocks and for faults also concern the layer as a whole, so they move along with the count. I run them after the loop over the histories, because the `CanGoBack`, `CanGoForward` and `CanGoHome` calls come first today and a lock left behind by one of them must still be caught in the same step. What stays in `ExpectMatches` is what belongs to one history: the three flags, the nil list of a closed history, and the snapshot compared entry by entry.

Each history needs its own model, so I pair them in `TrackedHistory` and keep the pairs in `tracked_`. The step code can stay largely as it is if `history` and `model` become references to the pair chosen for the step. `history` has to be a reference to the pointer, because the branch that creates a new history assigns to it, and the new instance must land in `tracked_`.

The injected failures must not be split up in the same way. The block layer counts allocating calls without knowing which history makes them, so a failure armed while one history is chosen may land in another one's `AddToHistory`. One `AllocationFailures` shared by all models mirrors that exactly. Suppose the second allocating call is to fail, A adds an entry and then B adds one: A's entry succeeds and B's does not, and the models agree because they draw on the same counter. A counter per model would predict the wrong result for B.

The number of histories becomes a field of `SeedCase`. The alternative is a second test body for several histories, but it would repeat the whole choice of steps and the two could drift apart. With the field, the six existing rows say 1, and new rows run two, three and five histories. I raise their step counts to 800, 1200 and 2000, so that each history gets about 400 steps on average, as many as most single-history rows give theirs.

The existing rows should keep the sequences that their seeds produce now. Choosing a history draws from `random_`, and even a draw with one possible outcome may advance the generator. `PickHistory` therefore draws only when more than one history is tracked and answers 0 otherwise. A row with one history then makes the same picks in the same order as before. The destruction at the end uses the same function, and by then no step is left to be affected.

`InHistory` deserves more than being sent to the chosen history. All histories take addresses from the same small pool, so one address is often in one history and absent from another. Putting the same question to all of them and comparing each answer with its own model is the most direct check that a search stays inside its list. The model does not count `Contains` as an allocating call, so the extra calls leave the failure counter in step. If A holds "d" and B does not, the expected answers are true and false, and the message names the history that gets it wrong.

The end of the test matters as well. At present it clears the failures and destroys the one history, which needs no further comparison in this body. With several histories, the destructor of one runs while others still hold entries. I destroy them one at a time in random order, drop the pair from `tracked_`, and check those that remain after each. When none is left, the expected total is zero and the live count must be back at `blocksAtStart()`.

Failure messages need to stay readable with up to five histories. The trace for a step now says which history it went to, and `ExpectAllMatch` adds a trace for the history being compared. A reader can then see, for instance, that a step on history 2 damaged history 1. The fatal assertion on the snapshot's size still leaves only `ExpectMatches`, so the other histories are compared too before the loop condition stops the sequence.

I also compare once before the first step, which pins down that freshly made histories are open, empty and own one block each. Nothing here asks for new behaviour from the plug-in. The model already describes each history in isolation, and the new rows require that this description keeps holding when the histories share a block layer.

@@ -2,7 +2,10 @@
 // plain model: a vector of entries and the index of the current one.  The
 // blocks move on every allocation, allocations fail where the sequence says
 // so, and the sequence mixes empty, duplicate and nil addresses, nil and
-// overlong titles, Close, and the re-creation of the history.
+// overlong titles, Close, and the re-creation of the history.  Some cases
+// keep several histories alive side by side: each step goes to one of them
+// and all are checked after it, so that a call which reaches into another
+// history's blocks shows at once.
 #include <optional>
 #include <random>
 #include <string>
@@ -28,18 +31,41 @@
     const char *name;
     uint32_t seed;
     int steps;
+    int histories;  // alive side by side
 };
 
 const SeedCase kSeeds[] = {
-    {"Seed1", 1, 400},       {"Seed7", 7, 400},         {"Seed42", 42, 400},
-    {"Seed1234", 1234, 400}, {"Seed99991", 99991, 400}, {"LongRun", 20240611, 1500},
+    {"Seed1", 1, 400, 1},
+    {"Seed7", 7, 400, 1},
+    {"Seed42", 42, 400, 1},
+    {"Seed1234", 1234, 400, 1},
+    {"Seed99991", 99991, 400, 1},
+    {"LongRun", 20240611, 1500, 1},
+    {"TwoHistories", 2, 800, 2},
+    {"ThreeHistories", 33, 1200, 3},
+    {"FiveHistories", 555, 2000, 5},
 };
 
 class HistoryModelTest : public MorvaneTest, public ::testing::WithParamInterface<SeedCase> {
   protected:
+    // A history of the loaded plug-in and the model it is checked against.
+    struct TrackedHistory {
+        void *history = nullptr;
+        HistoryModel model;
+    };
+
     std::mt19937 random_{GetParam().seed};
+    std::vector<TrackedHistory> tracked_;  // every history now alive
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+    // The index of one of the tracked histories.  A lone history is chosen
+    // without a draw, so that its case runs the sequence of its seed with
+    // nothing in between.
+    size_t PickHistory() {
+        const int count = static_cast<int>(tracked_.size());
+        return count > 1 ? static_cast<size_t>(Pick(count)) : 0;
+    }
 
     // Addresses: a small pool so that duplicates and InHistory hits are
     // frequent, the empty address, and now and then nil.
@@ -79,15 +105,10 @@
         EXPECT_EQ(Flag(host().Call(history, "CanGoBack")), model.CanGoBack());
         EXPECT_EQ(Flag(host().Call(history, "CanGoForward")), model.CanGoForward());
         EXPECT_EQ(Flag(host().Call(history, "CanGoHome")), model.CanGoHome());
-        EXPECT_EQ(blocks().LockedCount(), 0);
-        EXPECT_EQ(blocks().Faults(), 0) << blocks().FaultReport();
         if (!model.open) {
             EXPECT_EQ(ListOf(history), nullptr);
-            EXPECT_EQ(blocks().LiveCount(), blocksAtStart());
             return;
         }
-        EXPECT_EQ(blocks().LiveCount(),
-                  blocksAtStart() + 1 + static_cast<int>(model.entries.size()));
         morvane::HistorySnapshot snapshot = Snapshot(history);
         ASSERT_EQ(snapshot.entries.size(), model.entries.size());
         for (size_t i = 0; i < model.entries.size(); ++i) {
@@ -96,15 +117,34 @@
         }
         EXPECT_EQ(snapshot.current, model.current);
     }
+
+    // Every tracked history matches its own model, and together they account
+    // for every block: one for each open list and one for each entry.
+    void ExpectAllMatch() {
+        int held = 0;
+        for (size_t i = 0; i < tracked_.size(); ++i) {
+            SCOPED_TRACE("checking history " + std::to_string(i + 1));
+            const HistoryModel &model = tracked_[i].model;
+            ExpectMatches(tracked_[i].history, model);
+            if (model.open) held += 1 + static_cast<int>(model.entries.size());
+        }
+        EXPECT_EQ(blocks().LockedCount(), 0);
+        EXPECT_EQ(blocks().Faults(), 0) << blocks().FaultReport();
+        EXPECT_EQ(blocks().LiveCount(), blocksAtStart() + held);
+    }
 };
 
 TEST_P(HistoryModelTest, FollowsThePlainModelStepByStep) {
-    void *history = NewHistory();
-    HistoryModel model;
+    for (int i = 0; i < GetParam().histories; ++i) tracked_.push_back({NewHistory(), {}});
+    ExpectAllMatch();
+    // One count for all models, as the histories share one block layer.
     AllocationFailures failures;
     const char *const walks[] = {"GoBack", "GoForward", "GoHome"};
     std::string step;
     for (int i = 0; i < GetParam().steps && !HasFatalFailure(); ++i) {
+        const size_t chosen = PickHistory();
+        void *&history = tracked_[chosen].history;
+        HistoryModel &model = tracked_[chosen].model;
         const int choice = Pick(100);
         if (choice < 40) {
             std::optional<std::string> address = PickAddress();
@@ -120,11 +160,17 @@
         } else if (choice < 85) {
             std::optional<std::string> address = PickAddress();
             step = "InHistory(" + address.value_or("nil") + ")";
-            EXPECT_EQ(Flag(host().Call(history, "InHistory", {StringArgument(address)})),
-                      model.Contains(address))
-                << step;
+            // Asked of every history: they draw on one pool of addresses, so
+            // the right answer often differs from one to the next.
+            const Value argument = StringArgument(address);
+            for (size_t h = 0; h < tracked_.size(); ++h) {
+                EXPECT_EQ(Flag(host().Call(tracked_[h].history, "InHistory", {argument})),
+                          tracked_[h].model.Contains(address))
+                    << step << " of history " << h + 1;
+            }
         } else if (choice < 93) {
-            // The next or the one after next allocating call will fail.
+            // The next or the one after next allocating call will fail,
+            // whichever history makes it.
             const int nth = 1 + Pick(2);
             step = "fail allocation " + std::to_string(nth);
             blocks().FailNthAllocation(nth);
@@ -140,11 +186,20 @@
             ASSERT_NE(history, nullptr);
             model.Recreate(failures);
         }
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
-        ExpectMatches(history, model);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " on history " +
+                     std::to_string(chosen + 1) + ": " + step);
+        ExpectAllMatch();
     }
     blocks().ClearFailures();
-    Destroy(history);
+    // The histories go one by one in random order, and those that remain keep
+    // what they hold.
+    while (!tracked_.empty()) {
+        const auto leaving = tracked_.begin() + static_cast<int>(PickHistory());
+        Destroy(leaving->history);
+        tracked_.erase(leaving);
+        SCOPED_TRACE("histories left: " + std::to_string(tracked_.size()));
+        ExpectAllMatch();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryModelTest, ::testing::ValuesIn(kSeeds), CaseName{});
